The init segment tests look up boxes by scanning the bytes for a four-letter type, so a box that sits in the wrong parent, or outside its track, still passes. A player walks the tree from moov and would miss such a box. The tests should also show that trak, tkhd, mdhd, hdlr, the media header, trex and, for H264, H265, AAC, FLAC and Opus, the codec configuration are in their proper parents, and that the boxes walked on the way have consistent sizes. Each track's ID and time scale should be checked inside its own trak. Existing checks stay.

The tests here locate a box with `FindBoxes`, which compares four bytes at every offset and accepts a match when the number in front of it is a plausible size. That is convenient for reading a field at a fixed place, but it says nothing about depth. A box that is found may be a child of the right container, a child of the wrong one, or a sibling of the container it belongs in.

This matters because nobody reads an init segment by scanning. A demuxer starts at moov, steps over children by their sizes, and enters only the containers it knows. If the writer closes a box one call too early, the bytes of the following child are still in the buffer with a correct size and correct content, and yet the demuxer never sees them where it expects them. The box writer patches each size when the box is closed, so a misplaced `EndBox` is precisely the mistake that a scan cannot notice.

The `btrt` check in the esds test is a good example. It finds one `btrt` and reads `kDefaultAudioBitrate`, 128825, at +12. Suppose the mp4a entry were closed before `btrt` is written. The scan would still return one offset, the value at +12 would still be 128825, and the test would pass. With the walk, stsd then has two children instead of one, `InSampleEntry` returns 0, and the comparison with `bt[0]` fails.

The track test has a similar weakness with identifiers. It compares the ID in `trex[i]` with `c.tracks[i].ID`, but a track is tied to its samples by the ID in its own tkhd. Take the case with video as track 1 and audio as track 2. If both tkhd boxes said 1, the trex comparison would still read 1 and 2 and pass. Reading the ID at +20 of the tkhd inside `trak[1]` gives 1 against the expected 2, so the new check fails.

The time scale deserves the same treatment. `InitTrack` carries a `TimeScale`, and its natural home is the mdhd of that track, because the durations of the media are counted in it. For the same two tracks the walk should read 90000 in the first trak and 44100 in the second. Checking both in one segment also catches a writer that uses the first track's value for every track.

My approach is a small tree walk inside this file. `Children` lists the direct children of a box as type and offset, `OfType` and `Only` select from that list, and `Descend` follows a path of plain containers. I considered asking whether a found offset lies between the start and end of its supposed parent. That is shorter, but it accepts a box nested too deeply, and it never checks that the sizes along the way add up.

`Children` therefore also expects the children to end exactly where the parent ends. The loop stops when fewer than eight bytes remain, when a size is below 8, or when a child would run past the parent. In each of these cases the position differs from the end unless the box is completely filled, and the failure message names the parent's offset. Every container on a path gets this check without a separate assertion in the tests.

Not every parent starts its children at +8. In stsd, a full box, version and flags and then the entry count come first, so its entries start at +16. Sample entries carry fixed fields in front of their boxes: a video entry has 78 bytes of them after the 8-byte header, which gives 86, and an audio entry has 28, which gives 36. `InSampleEntry` keeps these three distances in one place, and it also expects an entry count of 1.

I want a missing box to produce a readable failure and not a wild read. `Only` reports when the number of matches is not exactly one and then returns 0. Offset 0 always belongs to ftyp, so it can never be a nested box, and it works as the answer for not found. `Descend` stops at the first 0. The tests assert a nonzero offset before they read fields through tkhd, mdhd, mvex or a trak. The helpers return values, so they can use only the nonfatal gtest macros, and the fatal ones stay in the test bodies.

The walk supplements the scan and does not replace it. Where both are available I compare their results: the trex list under mvex must equal the scanned list, and the hdlr reached through the mdia of `trak[i]` must be `hdlr[i]`. This gives the pairing by index, which the existing comment describes, a direct check on the handler side, and it leaves every present assertion in force.

For the mdhd offset I read the version byte. In version 0 the creation and modification times take four bytes each, so the time scale is at +20. In version 1 they take eight bytes each, and it moves to +28. The test is about the value that a reader gets, so it should accept either legal layout. For tkhd I use +20, the version 0 position, because the width and height checks elsewhere probably already depend on that version; their offsets are worth a glance when this goes in.

The codec configurations get a table of their own, with avcC, hvcC, esds, dfLa and dOps. Each row builds a segment with a single track and a time scale that is customary for its codec, and then expects the box found by the scan to be the one in the only sample entry of the only trak. I do not compare the type of the sample entry, because the placement of the configuration is the question here. AV1 is not in the table, since it needs a configuration record that the parser accepts and I would rather not invent one.

The esds test still gains something from its own placement checks, although the table has an AAC row. It runs with a configuration of two bytes and with one of five, so the sizes of esds, mp4a and all their ancestors differ between the two runs. The walk then confirms that both sizes propagate upwards correctly, and that `btrt` sits beside esds in the same entry.

All the new expectations follow from the ISO base media layout and from the fields of `InitTrack`, so they should hold for the writer as it stands. The helpers need a few standard headers, which I include directly, and the opening comment should explain the difference between scanning and walking, because a reader who adds a check has to choose between them. Nothing outside the tests is affected.

@@ -3,9 +3,15 @@
  * result. H264 and Aac make the records, Marshal runs Init::Marshal and copies the buffer out, and
  * FindBoxes gives the offset of a box's first byte, its size field. Offsets in the checks
  * therefore count the box header: +8 is the start of a plain box's content, +12 that of a full
- * box, after version and flags.
+ * box, after version and flags. FindBoxes scans for a type at any depth; Children, Descend and
+ * InSampleEntry walk the tree instead, and so show that a box sits in the right parent.
  */
 #include "vidadedav/pkg/fmp4/init.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,63 @@
   Error e = init.Marshal(b);
   if (err) *err = e;
   return Bytes(b.Bytes().begin(), b.Bytes().end());
+}
+
+// Where moov starts: ftyp takes the 32 bytes before it.
+constexpr size_t kMoov = 32;
+
+using Boxes = std::vector<std::pair<std::string, size_t>>;
+
+// The direct children of the box at an offset, in order: (type, offset). skip is the distance from
+// the start of the box to its first child. The children have to fill the box exactly.
+Boxes Children(const Bytes& b, size_t at, size_t skip = 8) {
+  Boxes out;
+  size_t i = at + skip;
+  const size_t end = at + Be32(b, at);
+  while (i + 8 <= end) {
+    uint32_t sz = Be32(b, i);
+    if (sz < 8 || i + sz > end) break;
+    out.emplace_back(std::string(reinterpret_cast<const char*>(&b[i + 4]), 4), i);
+    i += sz;
+  }
+  EXPECT_EQ(i, end) << "children do not fill the box at " << at;
+  return out;
+}
+
+std::vector<size_t> OfType(const Boxes& boxes, std::string_view type) {
+  std::vector<size_t> out;
+  for (const auto& [t, off] : boxes) {
+    if (t == type) out.push_back(off);
+  }
+  return out;
+}
+
+// The offset of the single box of that type. Otherwise a failure and 0, which is ftyp's offset and
+// so never that of a nested box.
+size_t Only(const Boxes& boxes, std::string_view type) {
+  auto at = OfType(boxes, type);
+  EXPECT_EQ(at.size(), 1u) << type;
+  return at.size() == 1 ? at[0] : 0;
+}
+
+// Follows a path of plain containers down from the box at an offset; 0 when a step is missing.
+size_t Descend(const Bytes& b, size_t at, std::initializer_list<std::string_view> path) {
+  for (auto type : path) {
+    at = Only(Children(b, at), type);
+    if (at == 0) return 0;
+  }
+  return at;
+}
+
+// The offset of a box in the only sample entry of a trak, or 0. Entries follow the entry count of
+// stsd at +16; the boxes of an entry follow its fixed fields, at +86 for video and +36 for audio.
+size_t InSampleEntry(const Bytes& b, size_t trak, bool video, std::string_view type) {
+  size_t stsd = Descend(b, trak, {"mdia", "minf", "stbl", "stsd"});
+  if (stsd == 0) return 0;
+  EXPECT_EQ(Be32(b, stsd + 12), 1u);
+  Boxes entries = Children(b, stsd, 16);
+  if (entries.size() != 1) return 0;
+  return Only(Children(b, entries[0].second, video ? 86 : 36), type);
 }
 
 TEST(Fmp4Init, TrackCountsAndOrder) {
@@ -75,6 +138,26 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[hdlr[i] + 16]), 4), c.handlers[i]);
       EXPECT_EQ(Be32(b, trex[i] + 12), static_cast<uint32_t>(c.tracks[i].ID));
     }
+    // The same boxes again, now by their place in the tree.
+    Boxes moov = Children(b, kMoov);
+    auto trak = OfType(moov, "trak");
+    ASSERT_EQ(trak.size(), c.tracks.size());
+    size_t mvex = Only(moov, "mvex");
+    ASSERT_NE(mvex, 0u);
+    EXPECT_EQ(OfType(Children(b, mvex), "trex"), trex);
+    for (size_t i = 0; i < trak.size(); ++i) {
+      bool video = c.tracks[i].Codec->IsVideo();
+      EXPECT_EQ(Descend(b, trak[i], {"mdia", "hdlr"}), hdlr[i]);
+      EXPECT_NE(Descend(b, trak[i], {"mdia", "minf", video ? "vmhd" : "smhd"}), 0u);
+      EXPECT_NE(InSampleEntry(b, trak[i], video, video ? "avcC" : "esds"), 0u);
+      size_t tkhd = Descend(b, trak[i], {"tkhd"});
+      ASSERT_NE(tkhd, 0u);
+      EXPECT_EQ(Be32(b, tkhd + 20), static_cast<uint32_t>(c.tracks[i].ID));
+      size_t mdhd = Descend(b, trak[i], {"mdia", "mdhd"});
+      ASSERT_NE(mdhd, 0u);
+      // The time scale follows two times, of 4 bytes each in version 0 and 8 in version 1.
+      EXPECT_EQ(Be32(b, mdhd + (b[mdhd + 8] == 1 ? 28 : 20)), c.tracks[i].TimeScale);
+    }
   }
 }
 
@@ -145,6 +228,11 @@
     auto bt = FindBoxes(b, "btrt");
     ASSERT_EQ(bt.size(), 1u);
     EXPECT_EQ(Be32(b, bt[0] + 12), kDefaultAudioBitrate);
+    // Both sit in the sample entry, whatever the length of the configuration.
+    size_t trak = Descend(b, kMoov, {"trak"});
+    ASSERT_NE(trak, 0u);
+    EXPECT_EQ(InSampleEntry(b, trak, false, "esds"), at[0]);
+    EXPECT_EQ(InSampleEntry(b, trak, false, "btrt"), bt[0]);
     // mp4a: two channels at 44100
     auto mp4a = FindBoxes(b, "mp4a");
     ASSERT_EQ(mp4a.size(), 1u);
@@ -172,6 +260,33 @@
   // family 0.
   EXPECT_EQ(Bytes(ob.begin() + dops[0] + 8, ob.begin() + dops[0] + 19),
             (Bytes{0, 2, 0x01, 0x38, 0, 0, 0xBB, 0x80, 0, 0, 0}));
+}
+
+TEST(Fmp4Init, SampleEntriesHoldTheirConfiguration) {
+  auto h265 = std::make_shared<CodecH265>();
+  h265->VPS = td::kVps, h265->SPS = td::kHevcSps, h265->PPS = td::kHevcPps;
+  struct Case {
+    CodecPtr codec;
+    uint32_t timeScale;
+    const char* config;
+  } cases[] = {
+      {H264(), 90000, "avcC"},
+      {h265, 90000, "hvcC"},
+      {Aac(), 44100, "esds"},
+      {std::make_shared<CodecFLAC>(), 8000, "dfLa"},
+      {std::make_shared<CodecOpus>(), 48000, "dOps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    Error err;
+    Bytes b = Marshal({{{1, c.timeScale, 0, 0, c.codec}}}, &err);
+    ASSERT_FALSE(err) << err.Text();
+    auto at = FindBoxes(b, c.config);
+    ASSERT_EQ(at.size(), 1u);
+    size_t trak = Descend(b, kMoov, {"trak"});
+    ASSERT_NE(trak, 0u);
+    EXPECT_EQ(InSampleEntry(b, trak, c.codec->IsVideo(), c.config), at[0]);
+  }
 }
 
 TEST(Fmp4Init, FailuresNameTheirCause) {
